The simulated controller works out what a key name means separately for reading and for writing, and the two readings disagree. A write to FNum, the read-only fan count, is taken for a write to a fan numbered 30, which stops a build with Qt assertions instead of being refused. Reads and writes should share one interpretation of key names. Writing the fan count should be turned down in the same way as writing a fan's minimum, maximum or actual speed, without touching the fan list. Values read, accepted writes and the text of their recorded entries should stay as they are.

The file interprets key names twice. key recognises FNum and Ftst, checks the shape of a fan key, turns the second character into an index and compares the last two characters with the known suffixes. apply then does part of that again: it tests for Ftst, treats any other name as a fan key, and computes name[1] - '0' without the shape check. The line that records a write looks at the name a third time, with endsWith("Tg") and another name[1] - '0'.

These copies do not agree about FNum. key answers it with the number of fans, so it is a known key with a current value. According to the header comment, exchange looks up that value through key and then hands new bytes to apply. A write to FNum with a matching length therefore probably gets as far as apply, where nothing recognises the name.

Take a controller with two fans and a one-byte write to FNum. In apply the name is not Ftst, so the else branch computes 'N' - '0', which is 78 minus 48, or 30. It then binds a Fan reference to fans_[30] in a list of two. With Qt's assertions enabled, that index check stops the process. Without them, the suffix becomes "um", neither comparison matches, and apply returns false. The right answer thus depends on the build and is reached through an element that does not exist.

The smallest cure is an extra test for FNum at the top of apply. It would fix this one name, but it would leave the cause in place, because apply would still have its own idea of what a fan key looks like. The next key that belongs to the whole controller would need the same reminder in a second function. I prefer to decode the name once and let both functions work from the result.

So I add decodeName in an anonymous namespace. It returns a KeyName, which holds a Field and a fan index, or nothing when the name has no meaning. It takes over the comparisons from key unchanged: the two fixed names first, then the four-character shape with a digit in second place, then the five suffixes. The header file stays as it is, since the new types are needed only here.

I also consider having the decoder return the index together with the two-letter suffix as a QByteArray. That would remove the repeated index arithmetic, but reading and writing would still compare strings separately, and a mistyped suffix would compile without complaint. With an enum, the spelling of each suffix stands in one place, and the write side can name the fields that it refuses.

decodeName knows nothing about the fans that are present, so F7Ac decodes even when there are only two. The existence check stays in key, as k->fan >= fans_.size(). For FNum and Ftst the index stays -1, which is never at or above the list size, so the same condition lets them through even with an empty list. Both are answered before fans_[k->fan] is evaluated, so -1 is not used as an index.

On the read side the results are the same as before. Consider a fan like the one in the helper tests, with minimum 1200, maximum 6000, target 3000 and forced set. F0Tg gives 3000 as a float under the present lines, and it still does, because only the condition in front of the expression differs. F0Md gives the byte 1, and F0Xx gives nothing. Ftst still gives nothing when testKeyPresent_ is false.

apply becomes a switch over the field. TestKey, Mode and Target make the same assignments as now. FanCount, Actual, Minimum and Maximum share a return false. For the one-byte write to FNum, decodeName gives FanCount, and apply returns false before it reaches any fans_ expression. F0Mn is refused today and remains refused. I list the read-only fields instead of using default, so that a compiler with switch warnings can point out a field that someone adds later and forgets here.

apply still does no bounds check of its own. That rests on the lookup through key having found a value under the same name, which implies that the fan exists. I state this in a comment, because the decoder alone does not guarantee it. The test for an empty result is only there so that the optional is never dereferenced without a value.

The recorded entry needs care, since tests probably compare its text. The number is now set in the same case that makes the change, so the final expression no longer has to examine the name. A mode write of 2 sets forced to true and is recorded as F0Md=2 today, because the entry takes the raw byte and not the boolean. I keep that by setting written from bytes[0]. For a target, written is the rounded stored value, so 2999.6 is still recorded as F0Tg=3000. The test key goes through uint8_t as before, so a byte of 200 is recorded as 200 and not as a negative number.

The order inside apply also matters. The refused_ check remains first, so a key that a test has marked as refused changes nothing. The entry is still appended after the assignment, and the read-only fields return before that point, so a refused write leaves no trace in writes. The header comment gains a sentence that says where key names are interpreted.

A test should write one byte to FNum on a controller with two fans, in a build with assertions, and expect the write to fail, the fan count to read 2 afterwards and writes to stay empty. Next to it belongs the same check for F0Mn with four bytes, so that both kinds of read-only key are pinned down together. A third case should write Ftst, F0Md and F0Tg in turn and compare the whole writes list, because the text of the entries is the part of this rewrite that could most easily change by accident.

@@ -3,13 +3,41 @@
  * speed. exchange decodes the key name, looks up its current value through key, and then reports
  * its size and type, copies its bytes out, or hands new bytes to apply. Writes change only the
  * mode, target or test key; the actual speed follows later, when advance runs. In real time mode
- * exchange calls advance itself, otherwise the caller has to.
+ * exchange calls advance itself, otherwise the caller has to. decodeName alone decides which fan
+ * and field a key name means, for reads and writes alike.
  */
 #include "smc/SimulatedSmc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a key name means. The first two fields belong to the controller, the others to one fan.
+enum class Field { FanCount, TestKey, Actual, Minimum, Maximum, Target, Mode };
+
+struct KeyName {
+  Field field;
+  int fan = -1;  // stays -1 for the controller's own fields
+};
+
+// Looks at the name alone, so the fan in the result need not exist.
+std::optional<KeyName> decodeName(const QByteArray& name) {
+  if (name == "FNum") return KeyName{Field::FanCount};
+  if (name == "Ftst") return KeyName{Field::TestKey};
+  if (name.size() != 4 || name[0] != 'F' || name[1] < '0' || name[1] > '9') return std::nullopt;
+  const int fan = name[1] - '0';
+  const QByteArray s = name.mid(2);
+  if (s == "Ac") return KeyName{Field::Actual, fan};
+  if (s == "Mn") return KeyName{Field::Minimum, fan};
+  if (s == "Mx") return KeyName{Field::Maximum, fan};
+  if (s == "Tg") return KeyName{Field::Target, fan};
+  if (s == "Md") return KeyName{Field::Mode, fan};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedSmc::SimulatedSmc(bool realTime) : realTime_(realTime), last_(std::chrono::steady_clock::now()) {}
 
@@ -40,24 +68,22 @@
 }
 
 std::optional<SimulatedSmc::Key> SimulatedSmc::key(const QByteArray& name) const {
-  if (name == "FNum") return Key{QStringLiteral("ui8 "), QByteArray(1, char(fans_.size()))};
-  if (name == "Ftst") {
+  const auto k = decodeName(name);
+  if (!k || k->fan >= fans_.size()) return std::nullopt;
+  if (k->field == Field::FanCount) return Key{QStringLiteral("ui8 "), QByteArray(1, char(fans_.size()))};
+  if (k->field == Field::TestKey) {
     if (!testKeyPresent_) return std::nullopt;
     return Key{QStringLiteral("ui8 "), QByteArray(1, char(testKey_))};
   }
-  if (name.size() != 4 || name[0] != 'F' || name[1] < '0' || name[1] > '9') return std::nullopt;
-  const int i = name[1] - '0';
-  if (i >= fans_.size()) return std::nullopt;
-  const Fan& f = fans_[i];
-  const QByteArray s = name.mid(2);
+  const Fan& f = fans_[k->fan];
   const QString flt = QStringLiteral("flt ");
-  if (s == "Ac") return Key{flt, SMC::floatBytes(float(std::round(f.actual)))};
-  if (s == "Mn") return Key{flt, SMC::floatBytes(float(f.minimum))};
-  if (s == "Mx") return Key{flt, SMC::floatBytes(float(f.maximum))};
+  if (k->field == Field::Actual) return Key{flt, SMC::floatBytes(float(std::round(f.actual)))};
+  if (k->field == Field::Minimum) return Key{flt, SMC::floatBytes(float(f.minimum))};
+  if (k->field == Field::Maximum) return Key{flt, SMC::floatBytes(float(f.maximum))};
   // A target written while the fan is automatic is kept but does not show here until the mode key
   // is set.
-  if (s == "Tg") return Key{flt, SMC::floatBytes(float(f.forced ? f.target : f.automaticSpeed))};
-  if (s == "Md") return Key{QStringLiteral("ui8 "), QByteArray(1, char(f.forced ? 1 : 0))};
+  if (k->field == Field::Target) return Key{flt, SMC::floatBytes(float(f.forced ? f.target : f.automaticSpeed))};
+  if (k->field == Field::Mode) return Key{QStringLiteral("ui8 "), QByteArray(1, char(f.forced ? 1 : 0))};
   return std::nullopt;
 }
 
@@ -65,25 +91,32 @@
 // byte and the float are taken without a length check.
 bool SimulatedSmc::apply(const QByteArray& name, const QByteArray& bytes) {
   if (refused_.contains(name)) return false;
-  if (name == "Ftst") {
-    testKey_ = uint8_t(bytes[0]);
-  } else {
-    const int i = name[1] - '0';
-    Fan& f = fans_[i];
-    const QByteArray s = name.mid(2);
-    if (s == "Md") {
-      f.forced = bytes[0] != 0;
-    } else if (s == "Tg") {
-      f.target = *SMC::floatValue(bytes);
-    } else {
-      return false;
-    }
+  // A decoded fan exists, because key has already found a value under this name.
+  const auto k = decodeName(name);
+  if (!k) return false;
+  long written = 0;
+  switch (k->field) {
+    case Field::TestKey:
+      testKey_ = uint8_t(bytes[0]);
+      written = testKey_;
+      break;
+    case Field::Mode:
+      fans_[k->fan].forced = bytes[0] != 0;
+      written = uint8_t(bytes[0]);
+      break;
+    case Field::Target:
+      fans_[k->fan].target = *SMC::floatValue(bytes);
+      written = std::lround(fans_[k->fan].target);
+      break;
+    case Field::FanCount:
+    case Field::Actual:
+    case Field::Minimum:
+    case Field::Maximum:
+      return false;  // read only
   }
   // Recorded after the change, so a refused write leaves no entry. Entries look like F0Md=1 or
   // F0Tg=3000, with the target rounded.
-  writes << QString::fromLatin1(name) + QLatin1Char('=') +
-                (name.endsWith("Tg") ? QString::number(std::lround(fans_[name[1] - '0'].target))
-                                     : QString::number(uint8_t(bytes[0])));
+  writes << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(written);
   return true;
 }
 
